Several checks for AnsiToUtf16, Utf16ToAnsi and TextBetween pass without testing what they name. The case for a right marker inside a Chinese character hands raw GBK bytes to `_gbk`, which expects UTF-8, so the intended character is never searched. Others, such as a right marker that stands only before the left one, or the round trip, would also pass with some wrong results. Please correct that input and make these tests sensitive to terminators, unit boundaries, byte positions, missing markers and letter case in the right marker. The library's behaviour must stay as it is.

The clearest defect is in the TextBetween table. The case called "right marker inside a Chinese character" builds its text as `"\xB0\xA1]"_gbk`. That operator is declared for a Chinese literal written in UTF-8 source, and it converts the literal to GBK. The bytes 0xB0 and 0xA1 are already GBK, and neither can start a UTF-8 sequence, so the conversion receives malformed input and probably produces replacement characters.

The left marker in that case is `Text("\xB0")`, which is a raw byte. If the text has lost its 0xB0, the left marker is simply missing, and the expected empty text comes back for a reason that has nothing to do with the case's name. Building the text with `Text("\xB0\xA1]")` puts the intended three bytes in front of the search: 0xB0, 0xA1 and the bracket.

The expected result stays empty after that correction. If the search goes byte by byte, the left marker ends at the first byte and the right marker begins at the second, so the two touch. If it respects whole characters, a marker that is half a character is not found. The case therefore does not decide between those two policies, and I do not want it to claim one. I pair it with a positive case, where `Text("[\xB0\xA1]")` cut between brackets must give exactly the bytes 0xB0 0xA1, so that the same character is also seen to survive.

I then look for other checks with the same flaw, where a wrong implementation would still satisfy the expectation. "right not after left" searches `]x[`, and the left marker there is the last byte. A function that wrongly returned the rest of the text when the right marker is missing would return an empty rest and pass. With `]x[a` the same mistake would give `a`, while the documented result is empty. The companion text `]x[a]` must give `a`, which shows that a right marker before the left one is passed over and does not end the search.

"markers side by side" has a similar limit, because `[]` contains nothing that could be returned by mistake. For `[]a]` the first right marker still touches the left one, so the result must be empty. An implementation that insisted on a non-empty piece would return `]a` instead. I keep the existing short texts as well, since they are valid boundary cases, and the new ones stand next to them.

The start position needs a check from the other side. In `[a][b]`, starting at 4 gives `b`, but starting at 2 or 3 would also give `b`, so a search that begins slightly too early goes unnoticed. Starting at 5 lies beyond the second left bracket and must give empty. The existing text is also pure ASCII, so it cannot tell bytes from characters. With `\xD6\xD0[a][b]`, byte position 3 is the first bracket and the result is `a`. If positions counted characters, position 3 would be the letter `a` and the result would be `b`.

Letter case has a gap on the right side. The Set-Cookie cases use a semicolon as the right marker, and a semicolon has no case, although the declaration of TextBetween says that folding applies to both searches. `<B>Xy</B>` with lower-case tags and folding on must give `Xy`, with its own capital kept. `<b>Xy</B>` with folding off must give empty, because the right marker does not match. I pass `false` explicitly there and do not rest anything on the default. The neighbouring empty left marker also gets start 2, where `ab;c` must give `b`, since cutting from the very beginning would give `ab`.

On the conversion side, the AnsiToUtf16 table covers Chinese only with the default terminator. A Chinese character takes two GBK bytes but yields one UTF-16 unit, so a length taken from the text and not from the converted units would go wrong exactly there. I want the same character with the terminator dropped, giving 2D 4E, and a letter in front of it with both settings. For `A\xD6\xD0` that means 41 00 2D 4E, followed by 00 00 when the terminator is kept.

For Utf16ToAnsi, the existing "NUL inside" case shows that a zero unit ends the text, but not that two neighbouring zero bytes from different units must be left alone. The bytes 41 00 00 4E 42 00 hold the units U+0041, U+4E00 and U+0042. A scan for any two zero bytes would stop at offset 1, whereas reading whole units gives `A`, then 0xD2 0xBB, then `B`. A zero unit at the very start is the other useful boundary, and it must give the empty text.

The round trip has a subtler weakness. If `_gbk` had turned a character into a question mark, the question mark would survive both conversions and the comparison would still succeed. I guard that test by requiring that its text contains no question mark before the comparison starts. Its comment also says that Utf16ToAnsi stops at the terminator anyway, which is not true when the terminator is dropped, because then the end of the bytes is the limit. The comment should say so, and the explicit `false` setting belongs beside the default and `true`.

A round trip over texts spelled directly as GBK bytes removes the dependence on the literal altogether. One of these texts is 0x81 0x40, whose second byte is an ASCII value, so a conversion that treated bytes one at a time would damage it. I also want a small check that ties the two notations together: the characters behind D6 D0, B0 A1 and D2 BB, written with `_gbk`, must equal `Text` built from those bytes. That makes the rule behind the corrected input explicit. One detail of C++ matters here: a hexadecimal escape swallows a following `b` or `B`, so the literal has to be split before such a letter.

I considered changing `_gbk` so that it accepts GBK bytes too, but its contract is clear and the misuse is in the test. Rewriting all Chinese text as bytes would make the tables harder to read for no gain. So the functions stay untouched, existing expectations keep their values, and the new ones follow from the documented behaviour of the conversions and of TextBetween. I leave out questions that the documentation does not settle, such as a marker that matches the trail byte of a character within the cut piece.

@@ -28,6 +28,10 @@
         {"letter, terminator dropped", Text("A"), true, ByteList({0x41, 0})},
         {"letter, terminator kept", Text("A"), false, ByteList({0x41, 0, 0, 0})},
         {"Chinese", Text("\xD6\xD0"), std::nullopt, ByteList({0x2D, 0x4E, 0, 0})},
+        // Two GBK bytes make one unit here, so a length counted in text bytes would show up.
+        {"Chinese, terminator dropped", Text("\xD6\xD0"), true, ByteList({0x2D, 0x4E})},
+        {"letter before Chinese", Text("A\xD6\xD0"), false, ByteList({0x41, 0, 0x2D, 0x4E, 0, 0})},
+        {"letter before Chinese, terminator dropped", Text("A\xD6\xD0"), true, ByteList({0x41, 0, 0x2D, 0x4E})},
         {"empty", Text(), false, Bytes()},
         {"empty, terminator dropped", Text(), true, Bytes()},
         {"euro sign of code page 936", Text("\x80"), true, ByteList({0xAC, 0x20})},
@@ -49,6 +53,9 @@
     const Case cases[] = {
         {"two letters", ByteList({0x41, 0, 0x42, 0}), Text("AB")},
         {"NUL inside", ByteList({0x41, 0, 0, 0, 0x42, 0}), Text("A")},
+        {"NUL first", ByteList({0, 0, 0x41, 0}), Text()},
+        // The zero bytes at offsets 1 and 2 belong to U+0041 and U+4E00, so they are no zero unit.
+        {"zero bytes of neighbouring units", ByteList({0x41, 0, 0x00, 0x4E, 0x42, 0}), Text("A\xD2\xBB" "B")},
         {"odd last byte", ByteList({0x41, 0, 0x42}), Text("A")},
         {"empty", Bytes(), Text()},
         {"Chinese with terminator", ByteList({0x2D, 0x4E, 0, 0}), Text("\xD6\xD0")},
@@ -60,17 +67,49 @@
     }
 }
 
-// Both terminator settings must round-trip, since Utf16ToAnsi stops at the terminator anyway.
+// Both terminator settings must round-trip: Utf16ToAnsi stops at the terminator, or at the end of the
+// bytes when there is none. A "?" would survive the round trip too, so the first check makes sure
+// that _gbk has not already put one in place of a character.
 TEST(TextConversions, RoundTripKeepsGbkText) {
     Text text = "生成导入二维码: nr=1 & 张三"_gbk;
+    ASSERT_EQ(text.view().find('?'), std::string_view::npos);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(text)), text);
+    EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(text, false)), text);
     EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(text, true)), text);
+}
+
+// The same for texts spelled as GBK bytes, which do not pass through _gbk first. The last one has
+// an ASCII value, 0x40, as the second byte of its character.
+TEST(TextConversions, RoundTripKeepsGbkBytes) {
+    struct Case {
+        const char* name;
+        Text text;
+    };
+    const Case cases[] = {
+        {"letters around Chinese", Text("a\xD6\xD0" "b")},
+        {"two Chinese characters", Text("\xD6\xD0\xB0\xA1")},
+        {"ASCII value as second byte", Text("\x81\x40")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(c.text)), c.text);
+        EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(c.text, false)), c.text);
+        EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(c.text, true)), c.text);
+    }
+}
+
+// _gbk converts characters of this UTF-8 source. GBK bytes written as escapes go straight into Text.
+TEST(TextConversions, GbkLiteralGivesTheBytesOfItsCharacters) {
+    EXPECT_EQ("中"_gbk, Text("\xD6\xD0"));
+    EXPECT_EQ("啊"_gbk, Text("\xB0\xA1"));
+    EXPECT_EQ("A一B"_gbk, Text("A\xD2\xBB" "B"));
 }
 
 // The optional start is a 1-based byte position where the search for the left marker begins, so 4
 // skips "[a]". The result runs from after the left marker to the next right marker. It is empty
 // when either marker is missing or the two touch. An empty left marker cuts from start, and an
-// empty right marker always gives empty.
+// empty right marker always gives empty. Ignoring letter case applies to both markers, and the
+// result keeps the letters of the text.
 TEST(TextBetween, CutsBetweenTheFirstLeftMarkerAndTheNextRightMarker) {
     struct Case {
         const char* name;
@@ -82,19 +121,32 @@
     const Case cases[] = {
         {"first pair", Text("[a][b]"), Text("["), Text("]"), std::nullopt, std::nullopt, Text("a")},
         {"from position 4", Text("[a][b]"), Text("["), Text("]"), 4, std::nullopt, Text("b")},
+        {"from position 5, past the last left marker", Text("[a][b]"), Text("["), Text("]"), 5, std::nullopt, Text()},
+        // Byte 3 is the first "[", while the third character is already the "a".
+        {"position counts bytes", Text("\xD6\xD0[a][b]"), Text("["), Text("]"), 3, std::nullopt, Text("a")},
         {"cookie keeps its blank", Text("Set-Cookie: k=v; path=/"), Text("Set-Cookie:"), Text(";"), std::nullopt,
          std::nullopt, Text(" k=v")},
         {"quote marks", Text("name=\"v\""), "name=#引号"_gbk, "#引号"_gbk, std::nullopt, std::nullopt, Text("v")},
         {"left missing", Text("abc"), Text("x"), Text("c"), std::nullopt, std::nullopt, Text()},
         {"right not after left", Text("]x["), Text("["), Text("]"), std::nullopt, std::nullopt, Text()},
+        {"right only before left", Text("]x[a"), Text("["), Text("]"), std::nullopt, std::nullopt, Text()},
+        {"right before and after left", Text("]x[a]"), Text("["), Text("]"), std::nullopt, std::nullopt, Text("a")},
         {"markers side by side", Text("[]"), Text("["), Text("]"), std::nullopt, std::nullopt, Text()},
+        {"side by side, right again later", Text("[]a]"), Text("["), Text("]"), std::nullopt, std::nullopt, Text()},
         {"letter case counts", Text("set-cookie: a=1;"), Text("Set-Cookie:"), Text(";"), std::nullopt, false, Text()},
         {"letter case ignored", Text("set-cookie: a=1;"), Text("Set-Cookie:"), Text(";"), std::nullopt, true,
          Text(" a=1")},
+        {"letter case counts in the right marker", Text("<b>Xy</B>"), Text("<b>"), Text("</b>"), std::nullopt, false,
+         Text()},
+        {"letter case ignored in both markers", Text("<B>Xy</B>"), Text("<b>"), Text("</b>"), std::nullopt, true,
+         Text("Xy")},
         {"empty left marker", Text("ab;c"), Text(), Text(";"), std::nullopt, std::nullopt, Text("ab")},
+        {"empty left marker, from position 2", Text("ab;c"), Text(), Text(";"), 2, std::nullopt, Text("b")},
         {"empty left marker, start past the end", Text("ab;c"), Text(), Text(";"), 9, std::nullopt, Text()},
         {"empty right marker", Text("a=b"), Text("a="), Text(), std::nullopt, std::nullopt, Text()},
-        {"right marker inside a Chinese character", "\xB0\xA1]"_gbk, Text("\xB0"), Text("\xA1"), std::nullopt,
+        {"Chinese bytes between", Text("[\xB0\xA1]"), Text("["), Text("]"), std::nullopt, std::nullopt,
+         Text("\xB0\xA1")},
+        {"right marker inside a Chinese character", Text("\xB0\xA1]"), Text("\xB0"), Text("\xA1"), std::nullopt,
          std::nullopt, Text()},
         {"Chinese between", "【张三】"_gbk, "【"_gbk, "】"_gbk, std::nullopt, std::nullopt, "张三"_gbk},
     };
